The write-control checks by client address read a page once per row and never come back to it. An engineer often looks at another tab and returns, and the page is then read again in the same window. Please cover that return for the tariffs tab and for the pulse-output, NB-Fi and load-control pages, as clients 16, 32 and 48. The same controls must be enabled as after the first read, and the meter must really have been asked again. Existing rows keep their names and checks, and a mismatch message should also name the page.

The data function of write_controls makes one row for each pair of client and page, with page running from tariffs_row, which is -1, up to SETTINGS_COUNT - 1. Each row chooses its page, waits until TAB_INFO is enabled again, checks that the client told last is the row's client, and compares write_controls::enabled(widget) with the expected list. After that the row is over, and the next row goes on to another page.

So what is pinned down today is the state after one read. An engineer who opens load control, looks at the tariffs and returns to load control gets a second read in the same window, and no row looks at the buttons after it. That is a different situation from the first read: the page already carries enabled or disabled controls from before, and the tab change in between has told the pages their client anew.

The rule in the head comment speaks of each meter page's read, so a second read should satisfy it as well as the first. Two things could go wrong there. The high-level client could be left with a control still disabled from the start of the second read, or a lower client could gain a control that the second read gives back without looking at the client. Both would matter to someone about to write to a meter.

I add a second test function, write_controls_on_return, rather than a second read inside every existing row. Repeating the read in all rows would take every page through another tab and back for three clients, which costs a lot of exchanges with the simulator. It would also mix two questions in one row name, so a failure in "client 48: tariffs" would not say which read it belongs to.

The new rows use four pages. The tariffs tab is a meter tab of its own and offers writing only once it has read the meter on the current link. Pulse outputs and load control both have controls that the high-level client may use, and on load control the two relay buttons follow what the meter answers. NB-Fi is the opposite case, because the high-level client without the service access code gets nothing enabled there. Four pages and three clients make twelve rows.

Each row goes to its page, then away, then back. For a settings page, away is the tariffs tab; for the tariffs tab, away is SETTINGS_DATE_TIME. I choose these two because the file already knows how to wait for the end of both reads. Going away to the information tab would need a new way to tell when its reading has ended, and I would be guessing at it.

For clients 16 and 32 the expected list is empty, and that makes the second comparison weak on its own. If the window showed the old page again without any exchange, the list would still be empty and that comparison would pass. So the row counts the Get and Vendor records in f->sim.requests() before the return, and requires the count to be higher afterwards. Association and release records have kinds of their own, so they do not raise the count. The count does not say which attribute was asked for, only that the meter was asked for something after the tab change.

The three steps of a row need the same waits and comparisons that write_controls makes in its body. I move them into a member function, check_page, and let both tests call it. The order of the checks stays: the page is offered, the widget is there, the tabs are given back, the client told last is right, and the controls match. Because the QtTest macros only return from the function they stand in, write_controls_on_return asks QTest::currentTestFailed() after each call and stops at the first failed step. In write_controls the call is the last statement, so it needs no such question.

The comparison itself becomes a free function, difference, which returns an empty string when the lists are equal and otherwise the same text that QFAIL shows today. Take client 48 on SETTINGS_SECURITY_SETUP, where the table expects btn_write. If the page leaves that button disabled, the present message is "enabled but not expected: (); expected but not enabled: (btn_write)". With check_page the same text follows the page's title and a colon. The title matters in the new rows, since one row visits two different pages.

Now take client 32 on the tariffs tab. Under the present lines its single row has an empty expected list, reads the tab once and ends. In the new row the expected list is again empty at all three steps. If the write button came on after the second read, the third call would report its name as enabled but not expected, whereas the present row is finished before that read starts. If the second read did not happen, the tab would send no lock signal, read_tariffs would return null after its wait and the row would fail at QVERIFY(widget).

The expected list is needed in two tests now, so expected_for takes over the choice between the high-level table and an empty list, together with the sort. It keeps using at() on the table, so a settings page without an entry still throws instead of silently expecting nothing. page_title gives "tariffs" for tariffs_row and the name from umapSettingsNames() otherwise. With it, the two addRow calls become one, and it produces the same row names as before, for example "client 16: tariffs".

One detail of the order needs care. Choosing the tab that is already current changes nothing and probably starts no read, so a row must not begin with the tariffs tab when that tab is shown. The tariffs row is the first one of each client, and a change of client brings a new window, so it starts from the state after a connect. The next row begins with a settings page, because the tariffs row ends on the tariffs tab, and the later rows each begin with a settings page other than the one before. Since the new test starts with client 16 and the old one ends with client 48, there should be no leftover window between them either.

For client 16 the window associates as 32, and the pages are told 16 right after every association. The return goes through that path again, so checking told_client->last() at each step is worth keeping: if the public client were not told after the second tab change, the row would fail on the client address instead of testing client 32 by mistake. The head comment also has to change, since it says that one window per client serves all its rows, and with two tests each client gets a window in both.

What the tests should pin down, then, is that a page's write controls after a return equal those after its first read, for all three clients, and that this second state comes from a fresh exchange. I expect the program to satisfy this already, because the settings tab and the tariffs tab are both read when they are chosen. That the main window reads them on every choice, not just the first, is an inference from how the association is renewed with each tab, and running the new rows has to confirm it. The added time is limited to twelve rows of three steps, plus up to one more window for each client.

@@ -1,7 +1,7 @@
 // Write controls by client address, through the real main window on the meter simulator: after each meter page's
 // read, the public (16) and the low-level (32) client find no write control enabled on any page; the high-level
-// client (48) finds exactly the write controls enabled that the page's own rules enable for it. One window per
-// client serves all its rows.
+// client (48) finds exactly the write controls enabled that the page's own rules enable for it. The same holds when
+// a page is read again after a visit to another tab. Within a test, one window per client serves all its rows.
 
 #include "core/message_boxes.h"
 #include "meter_sim/control_objects.h"
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int tariffs_row = -1; // the tariffs tab; the other rows are settings tab pages (SettingsType)
+
+// The pages left for another tab and read again: the tariffs tab, two settings pages with writes for the high-level
+// client and one (NB-Fi) with none for it.
+constexpr int pages_returned_to[] = {tariffs_row, SETTINGS_PULSE_OUTPUTS, SETTINGS_NBFI, SETTINGS_CONTROL_POWER};
 
 // The write controls the high-level client finds enabled after each page's read, on the harness's meter: a
 // three-phase meter of the maker, build type 2, firmware 8.1 (every page offered; versions above 5.5 and 6.7, so
@@ -87,6 +92,34 @@
     return table;
 }
 
+// The write controls `client` finds enabled after the page's read, sorted: none but for the high-level client.
+QStringList expected_for(uint client, int page)
+{
+    QStringList expected = client == 48 ? enabled_for_high_level().at(page) : QStringList();
+    expected.sort();
+    return expected;
+}
+
+QString page_title(int page)
+{
+    return page == tariffs_row ? QStringLiteral("tariffs") : umapSettingsNames().at(page);
+}
+
+// How the controls found enabled differ from the expected ones; empty when they do not.
+QString difference(const QStringList &enabled, const QStringList &expected)
+{
+    if (enabled == expected)
+        return QString();
+    QStringList unexpected = enabled;
+    QStringList missing = expected;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    for (const QString &name : enabled)
+        missing.removeOne(name);
+    return QStringLiteral("enabled but not expected: (%1); expected but not enabled: (%2)")
+        .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestWriteControlsByClient : public QObject
@@ -179,6 +212,30 @@
         return tab->page_stack()->currentWidget();
     }
 
+    // Chooses the page, waits for the end of its read and compares its enabled write controls with `expected`. A
+    // caller that goes on after it looks at QTest::currentTestFailed() first.
+    void check_page(uint client, int page, const QStringList &expected)
+    {
+        bool offered = true;
+        QWidget *widget = page == tariffs_row ? read_tariffs() : read_settings_page(SettingsType(page), offered);
+        QVERIFY2(offered, "the meter does not offer this page");
+        QVERIFY(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(f->meter_tabs()->isTabEnabled(MainWindow::TAB_INFO), MainWindowOnSim::long_wait_ms);
+        // The pages were told this client last (no reconnect told them the association's client since).
+        QCOMPARE(told_client->last().at(0).toUInt(), client);
+        const QString wrong = difference(write_controls::enabled(widget), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(page_title(page) + QStringLiteral(": ") + wrong));
+    }
+
+    // How many gets and vendor commands the meter of this window has received.
+    int values_asked() const
+    {
+        const std::vector<metersim::RequestRecord> &log = f->sim.requests();
+        return int(std::count_if(log.begin(), log.end(), [](const metersim::RequestRecord &request) {
+            return request.kind == metersim::RequestKind::Get || request.kind == metersim::RequestKind::Vendor;
+        }));
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kestor.*.debug=false")); }
     void cleanupTestCase()
@@ -197,13 +254,8 @@
         QTest::addColumn<QStringList>("expected"); // enabled after the read
         for (uint client : {16u, 32u, 48u}) {
             for (int page = tariffs_row; page < SETTINGS_COUNT; ++page) {
-                QStringList expected = client == 48 ? enabled_for_high_level().at(page) : QStringList();
-                expected.sort();
-                if (page == tariffs_row)
-                    QTest::addRow("client %u: tariffs", client) << client << page << expected;
-                else
-                    QTest::addRow("client %u: %s", client, qPrintable(umapSettingsNames().at(page)))
-                        << client << page << expected;
+                QTest::addRow("client %u: %s", client, qPrintable(page_title(page)))
+                    << client << page << expected_for(client, page);
             }
         }
     }
@@ -214,29 +266,39 @@
         QFETCH(QStringList, expected);
         QVERIFY(window_for(client));
         QVERIFY(!told_client->isEmpty());
-        QWidget *widget = nullptr;
-        if (page == tariffs_row) {
-            widget = read_tariffs();
-        } else {
-            bool offered = true;
-            widget = read_settings_page(SettingsType(page), offered);
-            QVERIFY2(offered, "the meter does not offer this page");
-        }
-        QVERIFY(widget);
-        QTRY_VERIFY_WITH_TIMEOUT(f->meter_tabs()->isTabEnabled(MainWindow::TAB_INFO), MainWindowOnSim::long_wait_ms);
-        // The pages were told this client last (no reconnect told them the association's client since).
-        QCOMPARE(told_client->last().at(0).toUInt(), client);
-        QStringList enabled = write_controls::enabled(widget);
-        if (enabled != expected) {
-            QStringList unexpected = enabled;
-            QStringList missing = expected;
-            for (const QString &name : expected)
-                unexpected.removeOne(name);
-            for (const QString &name : enabled)
-                missing.removeOne(name);
-            QFAIL(qPrintable(QStringLiteral("enabled but not expected: (%1); expected but not enabled: (%2)")
-                                 .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))));
-        }
+        check_page(client, page, expected);
+    }
+
+    // The engineer leaves a page for another tab and returns: the page is read again, and the same write controls
+    // are enabled as after its first read.
+    void write_controls_on_return_data()
+    {
+        QTest::addColumn<uint>("client");
+        QTest::addColumn<int>("page");
+        for (uint client : {16u, 32u, 48u}) {
+            for (int page : pages_returned_to)
+                QTest::addRow("client %u: %s", client, qPrintable(page_title(page))) << client << page;
+        }
+    }
+    void write_controls_on_return()
+    {
+        QFETCH(uint, client);
+        QFETCH(int, page);
+        QVERIFY(window_for(client));
+        QVERIFY(!told_client->isEmpty());
+        check_page(client, page, expected_for(client, page));
+        if (QTest::currentTestFailed())
+            return;
+        const int away = page == tariffs_row ? int(SETTINGS_DATE_TIME) : tariffs_row;
+        check_page(client, away, expected_for(client, away));
+        if (QTest::currentTestFailed())
+            return;
+        const int asked_before = values_asked();
+        check_page(client, page, expected_for(client, page));
+        if (QTest::currentTestFailed())
+            return;
+        // Without a second read the controls would only show what the first one left.
+        QVERIFY2(values_asked() > asked_before, "the page was not read again");
     }
 };
 
